The full state dump, the one with the sync trace, gives only a hash for the synchronised game-time threads. When two machines disagree there, nobody can tell which callbacks were pending. List the scheduled threads with their times and ids in run order. Dumps without the trace must keep their text.

With `withTrace` set, `DumpStateText` appends the game hashes, then the lines of the sync trace, then one block per synchronised object. The hashes include one for the thread manager, which can show that two peers scheduled differently but not what is waiting on either side. The trace covers only past operations and its ring is bounded, so a callback scheduled long ago may have no line left in it. The pending records are still in `m_syncThreads`, and they are what a reader comparing two dumps wants to see.

I read them through `GetBucket`, but printing bucket by bucket would give a misleading order, because a bucket is chosen by target time modulo the bucket count. With the game's 1000 buckets, a record due at 2100 is in bucket 100 and one due at 1200 is in bucket 200, so a plain walk would list 2100 first. Collecting them in a `std::multimap` keyed by target time puts 1200 first. Records with the same time share a bucket, and the multimap keeps their insertion order, so ties stay in run order.

Each line holds the target time and the thread id. I leave out `dwParam1` and `dwParam2`, because they may be pointers and would then differ between machines that are in step. The owner is also missing; the trace lines probably help to identify it when they still cover the record. Suspended records are in no bucket, so they are not listed, and the helper's comment says so. Only the synchronised manager is dumped, since local threads may rightly differ between peers.

For those two records, the present dump goes from the hashes straight to the trace. The new one inserts a `[THREADS]` section between them, with the manager's current time, `scheduled = 2`, then `time = 000004b0` before `time = 00000834`, each with its id. The section sits inside the `withTrace` branch because the save tests call `DumpStateText(false)`, and that text should not change. A game without a manager gets no section. A test should pin the order across buckets, the order of two records due at one time, and the absence of the section when `withTrace` is false.

@@ -74,6 +74,25 @@
   std::string* m_out;
 };
 
+// The scheduled threads of a manager, one line each in run order (suspended
+// ones are in no bucket and not listed). The parameters are left out: they
+// may be pointers, which differ between machines.
+std::string DumpThreads(const ThreadManager& manager) {
+  // Records due at one time share a bucket; the map keeps their order.
+  std::multimap<uint32_t, uint32_t> due;
+  for (uint32_t b = 0; b < manager.GetBucketCount(); ++b)
+    for (const ThreadRecord* r : manager.GetBucket(b)) due.emplace(r->targetTime, r->threadId);
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n[THREADS]\ncurrenttime = %08x\nscheduled = %u\n",
+                manager.GetCurrentTime(), static_cast<uint32_t>(due.size()));
+  std::string out = line;
+  for (const auto& thread : due) {
+    std::snprintf(line, sizeof(line), "time = %08x id = %08x\n", thread.first, thread.second);
+    out += line;
+  }
+  return out;
+}
+
 // The code store of the last load: its blocks run in the restored
 // interpreters.
 CompiledCodeStore* g_loadedCodeStore = nullptr;
@@ -277,6 +296,7 @@
   out += seeds;
   out += GetGameHashes().DumpText();
   if (withTrace) {
+    if (m_syncThreads) out += DumpThreads(*m_syncThreads);
     const TextRing* ring = GetSyncTrace();
     for (uint32_t i = 0; i < ring->Count(); ++i) out += ring->Line(i);
   }
